When the store cannot be written because the disk or the user's quota is full, because its file or folder is not writable, or because the system refuses a read, write or open, the user gets only SQLite's few words, such as "disk I/O error". Those words give neither the system's reason nor a remedy. The message should go on to say what the user can do about a full disk or quota and about a store that is not writable. For a failed file operation it should give the system's reason when one is known. Today's wording should stay as the beginning of the message, and the exception types should not change.

In `fail()`, the default branch of the switch covers every result code that is neither a lock nor damage. It throws a `StoreError` whose text is "cannot use the store %1: %2", where the second part is `sqlite3_errmsg(db)` and nothing else. For `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` those words are generic. These are also the codes for which the user can often do something: free space, correct permissions, or look at the disk. The damage branch already gives its users a dedicated message, so the default branch is the one that leaves them without help.

The missing reason is available on the connection. SQLite keeps the errno of the latest I/O or open failure, and `sqlite3_system_errno(db)` returns it. The header `user_dirs.h`, which is already included, declares `error_text()` for showing an errno in messages. A helper in the anonymous namespace, `advice()`, can therefore take `db` and `rc` and return the text that belongs after SQLite's words, or an empty string when there is nothing to add. It masks `rc` with `0xff`, as the switch in `fail()` does, so extended codes fall into the same cases.

I append to the message instead of replacing SQLite's words. Anything that matches today's text still finds it at the start, and a search for SQLite's wording still leads somewhere. I also considered a new exception type for a full disk, as `StoreBusy` exists for a lock. However, that type would have to be declared in a header for callers to catch it, and here the only need is a better text. The type stays `StoreError`. The `detail` variable serves the default branch only, so I read `sqlite3_errmsg(db)` there, next to the call to `advice()`.

A full disk does not always arrive as `SQLITE_FULL`. An exceeded quota sets `EDQUOT`, and a journal file that cannot be created for lack of space can surface as `SQLITE_CANTOPEN` with `ENOSPC`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, I therefore compare the errno with both values and add the same advice about freeing space. This needs `<cerrno>`. Any other nonzero errno adds only its reason in brackets, because I cannot tell the user what to do about an arbitrary one. When the errno is 0, the message stays as it is today.

`SQLITE_READONLY` has one variant that needs care. With `SQLITE_READONLY_DBMOVED`, the file was moved or removed under the program, and advice about permissions would send the user the wrong way. I check `sqlite3_extended_errcode(db)` for it, because `rc` may hold only the primary code, and I add nothing in that case. A store in memory has no disk to free, but it would report `SQLITE_FULL` only through a page limit, which the program probably does not set, so I make no special case for it.

Take a write on a full disk that returns `SQLITE_FULL`. The text after the store's path is now "database or disk is full" and ends there. With the change it continues with ". Its disk, or your quota on it, is full: free some space there, then try again." Take next an `SQLITE_CANTOPEN` whose errno is `EACCES`. Today the text ends with "unable to open database file". Afterwards the reason follows in brackets, probably "Permission denied", since the exact words come from `error_text()`.

A test can make a store's file read-only and check that a write throws a `StoreError` whose text still begins as before and then mentions the file and its folder. Such a test must not run as root, which ignores the permission bits. Setting `PRAGMA max_page_count` low on a test connection gives `SQLITE_FULL` without filling a disk. An error outside these four codes, such as a constraint violation, should produce exactly today's text, which pins down the empty result of `advice()`.

@@ -2,6 +2,8 @@
 
 #include "platform/sqlite_statement.h"
 #include "platform/user_dirs.h"
+
+#include <cerrno>
 
 namespace kelvor::platform::sqlite {
 
@@ -16,6 +18,37 @@
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     return true;
 }();
+
+// What follows SQLite's own words for an error `rc` on `db`: the system's reason for a failed
+// file operation, and what the user can do. Empty when there is nothing to add to them.
+QString advice(sqlite3* db, int rc) {
+    const QString make_room = QStringLiteral(". Its disk, or your quota on it, is full: free some "
+                                             "space there, then try again.");
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return make_room;
+    case SQLITE_READONLY:
+        // The file was moved or removed under the program: no permission is at fault.
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+            return {};
+        return QStringLiteral(". Check that you may write to its file and its folder, and that "
+                              "their disk is not mounted read-only.");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        const int error = sqlite3_system_errno(db);
+        if (error == 0)
+            return {};
+        QString reason = QStringLiteral(" (%1)").arg(error_text(error));
+        // SQLite reports a full disk as SQLITE_FULL only where a write meets it, and an
+        // exceeded quota not at all.
+        if (error == ENOSPC || error == EDQUOT)
+            reason += make_room;
+        return reason;
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void CloseConnection::operator()(sqlite3* db) const {
@@ -45,7 +78,6 @@
     const char* file = sqlite3_db_filename(db, "main");
     const QString shown =
         file && *file ? shown_path(QByteArray(file)) : QStringLiteral("in memory");
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -57,8 +89,9 @@
     case SQLITE_NOTADB:
         throw StoreDamaged(damaged_store_problem(shown).toStdString());
     default:
-        throw StoreError(
-            QStringLiteral("cannot use the store %1: %2").arg(shown, detail).toStdString());
+        throw StoreError(QStringLiteral("cannot use the store %1: %2%3")
+                             .arg(shown, QString::fromUtf8(sqlite3_errmsg(db)), advice(db, rc))
+                             .toStdString());
     }
 }
 
